The caption tests treat the ways of handing the window a vcpkg unevenly. A program that is no vcpkg is tried only when it is typed and accepted with the action, although it can also come from the saved path, VCPKG_ROOT, the Browse button, a drop or the Enter key. A good tool is checked a little differently for each of the ways that are tested. Hold these ways to the same expectations, for a good tool and for a refused one. Also show that Enter on a path marked red runs nothing, and that a drop alone runs nothing. No present check may be lost.

The caption has one job when a tool is offered: ask it for its `version`, then either load the lists or bring the path row back with a reason. The user can reach that point in several ways, and the present tests follow them one at a time. `startWithAValidSavedPath` takes a path from `appSettings`, `firstStartLoadsVcpkgRoot` takes one from the environment, `firstStartWithoutATool` uses the Browse button, and `enterAcceptsThePath` types a path and presses Return. Each was written on its own, so each checks a slightly different set of results.

The differences are easy to see side by side. The saved path test compares the title but does not look at `appSettings.vcpkgPath` afterwards. The VCPKG_ROOT test compares `appSettings.vcpkgPath` and the empty-list notes, but not the title. If one way stopped storing the path or stopped setting the title, it would depend on luck whether the test for that way happened to look there.

The refusal is the larger gap. `aProgramThatIsNoVcpkgIsRefused` calls `edit()->setText(tool.program())` and triggers the accept action, and that is its only way in. A saved path that now leads to some other program is a likely case in practice, because the user changes nothing and simply starts the window. The window should then show the path row in red with the reason, just as it does for a typed path.

I therefore want the way in to be test data and the expectations to be written once. A small enum names six ways: the saved path, VCPKG_ROOT, Browse, typed with the accept action, typed with Enter, and dropped with Enter. `addWays()` fills the data table, and `offerTool()` starts the window and performs the chosen way. One test then covers the good tool, and the existing refusal test covers the bad one.

The alternative is to copy the missing checks into each single test and to write five more refusal tests. That would repeat the same dozen checks many times, and the copies would drift apart again as the present ones have. Rows also give a clear failure: Qt Test prints the row's tag, so a broken way is named directly. I store the enum as an `int` column, because that needs no metatype declaration for a type that only this class uses.

The saved path test and the VCPKG_ROOT test can be folded into the new one as long as every check survives. From the first I keep the zero count of `vcpkgEnabled` straight after the offer, the single signal within 10 seconds, the hidden path row, the enabled accept action, the command list and the title. From the second I keep the stored path and the hidden notes. Its check that the field holds the program right after the start moves into `offerTool()`, next to the comment about unsetting the variable, because that comment relies on it.

Take the saved path with the control line that makes the double answer "ls: no version". Under the present lines this combination does not arise, since the refusal test starts without a saved path and fills the field itself. Under the new lines the row "saved path" sets `appSettings.vcpkgPath` before the window starts. It then expects the style `background: #844`, a tooltip containing "not a vcpkg tool", and a command log holding only `version`. After `tool.reset()` the accept action must load the same path, with the usual title.

This expectation rests on more than the one typed case. `App` announces `vcpkgRefused` when the chosen file answers `version` as no vcpkg does, and `setVcpkgPath` is documented as announcing the tool only after a good answer. The saved path and the typed path probably meet there, so the window should react alike. I also count both signals: one `vcpkgRefused` and no `vcpkgEnabled` before the recovery, then one `vcpkgEnabled` after it.

Browse needs care because its file dialog is modal and `click()` returns only when it closes. The timer that picks the file must be scheduled before the click, as it is now in `firstStartWithoutATool`. I move that block unchanged in substance into `browseTo()`, so the old test and the new rows share it. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so callers that go on to a long list of checks first ask `QTest::currentTestFailed()`.

Drops get the same treatment. `drops()` builds a `QDragEnterEvent` and a `QDropEvent` twice, and the new "dropped, Enter" way would be a third copy. `dropOnPath()` sends both events and returns whether the field accepted the drag, so the existing acceptance check still has its value. The events hold only a pointer to the mime data, and a reference parameter does not keep that data alive, so the caller has to own it until both `sendEvent()` calls are done.

While I am there, `drops()` can prove more. It checks that `vcpkgEnabled` has not been sent, but that signal arrives only after an answer, so a `version` started by the drop would not have been noticed yet. Sending the queue marker and comparing the log with `version marker` alone closes that. The signal count stays in front of the marker, exactly as strict as before.

`pathCheck` has a similar weakness for refused paths. For the folder row it sees the red style, the disabled action and the tooltip "This is a folder, not the vcpkg program", and stops there. With the new lines it also presses Return and expects the row to stay, the style to stay red and the log to hold only `version marker`. I limit this to the red rows. The empty row is neither red nor acceptable, and what Return does there is a separate question that I do not want to settle here.

State between rows matters, because `VCPKGProcess` outlives the single tests. The loading test clears the tool before each row, so that the notes and the first commands start from the situation of a first start. In the refusal test I leave the previous tool alone, because clearing it would make the check that `toolProgram()` is empty easier to satisfy. VCPKG_ROOT is unset right after the window has started, and only in the row that set it, so later rows do not pick up a tool they did not ask for.

What the tests should pin down in the end is that the way in makes no difference to the outcome. For a good tool that means one signal, the five first commands in order, the stored path, the title and a row that returns on "change vcpkg path" with the path still in it. For a refused one it means a single `version` call, a visible reason and a working second attempt. `enterAcceptsThePath` keeps its own checks, since it looks at the row without waiting and then tries a folder over a loaded tool; it only takes its first step through `offerTool()`. The cost is some run time, as each row starts its own window and waits for the queue to go quiet.

@@ -4,7 +4,8 @@
  * environment, starts a window, then acts on its widgets and compares the tool double's command
  * log with an expected list. VCPKGProcess and App outlive the single tests, so init() and
  * cleanup() reset settings, double and window around each one. main() prepares a private working
- * folder and a fake terminal on PATH before the application object exists.
+ * folder and a fake terminal on PATH before the application object exists. What becomes of a good
+ * and of a refused tool is tested once for each way of handing one to the window; see Way.
  */
 #include "FakeTool.h"
 #include "PortRows.h"
@@ -51,6 +52,28 @@
     // unchecked, so they are usable only between the two.
     QScopedPointer<UIMainWindow> window;
 
+    // The ways a user has of handing the window a tool. What follows must not depend on the way.
+    enum Way {
+        SavedPath,       // in the settings before the start
+        VcpkgRoot,       // found through the environment at a first start
+        Browse,          // chosen in the file dialog
+        TypedAndAccept,  // typed, then the field's accept action
+        TypedAndEnter,   // typed, then the Return key
+        DroppedAndEnter, // dropped on the field, then the Return key
+    };
+
+    // The data table of a test that runs once for each way; the test fetches "way" as an int.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("saved path") << int(SavedPath);
+        QTest::newRow("VCPKG_ROOT") << int(VcpkgRoot);
+        QTest::newRow("Browse") << int(Browse);
+        QTest::newRow("typed, accept action") << int(TypedAndAccept);
+        QTest::newRow("typed, Enter") << int(TypedAndEnter);
+        QTest::newRow("dropped, Enter") << int(DroppedAndEnter);
+    }
+
     QLineEdit *edit() const { return window->findChild<QLineEdit *>("edit_vcpkg_path"); }
     QWidget *pathRow() const { return edit()->parentWidget(); }
     QAction *accept() const { return edit()->findChild<QAction *>("acceptAction"); }
@@ -78,6 +101,72 @@
     // commands after a start, and for 10 after the same path is accepted twice.
     static const QStringList firstCommands;
 
+    // Clicks Browse… and picks this file in the dialog; returns when the dialog has closed.
+    void browseTo(const QString &path)
+    {
+        // Has to be scheduled before the click: the file dialog is modal and click() returns only
+        // when it closes, so this runs inside the dialog's own event loop. The accept is queued so
+        // that the lambda has returned before the dialog starts to close.
+        QTimer::singleShot(0, this, [path] {
+            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            chooser->selectFile(path);
+            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+        });
+        window->findChild<QPushButton *>(QStringLiteral("button_browse"))->click();
+    }
+
+    // Drags this data onto the path field and drops it there; tells whether the field accepted the
+    // drag. The events keep only a pointer to the data, which the caller owns until both are sent.
+    bool dropOnPath(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit(), &drop);
+        return enter.isAccepted();
+    }
+
+    // Starts a window and hands it the double in this way. It does not wait for the answer to
+    // `version`. A check that fails in here ends only this function, so callers with more to do
+    // ask QTest::currentTestFailed() afterwards.
+    void offerTool(Way way)
+    {
+        if (way == SavedPath)
+            appSettings.vcpkgPath = tool.program();
+        if (way == VcpkgRoot)
+            qputenv("VCPKG_ROOT", tool.folder().toUtf8());
+        startWindow();
+        switch (way) {
+        case SavedPath:
+            break; // the start alone offers it
+        case VcpkgRoot:
+            // The start has already read the variable, as the next check shows without waiting.
+            // Left set, it would hand a tool to firstStartWithoutATool(), which needs to find none.
+            qunsetenv("VCPKG_ROOT");
+            QCOMPARE(edit()->text(), tool.program());
+            break;
+        case Browse:
+            browseTo(tool.program());
+            break;
+        case TypedAndAccept:
+            edit()->setText(tool.program());
+            accept()->trigger();
+            break;
+        case TypedAndEnter:
+            edit()->setText(tool.program());
+            QTest::keyClick(edit(), Qt::Key_Return);
+            break;
+        case DroppedAndEnter: {
+            QMimeData file;
+            file.setUrls({QUrl::fromLocalFile(tool.program())});
+            QVERIFY(dropOnPath(file));
+            QTest::keyClick(edit(), Qt::Key_Return);
+            break;
+        }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -98,20 +187,43 @@
         QTest::qWait(50);
     }
 
-    void startWithAValidSavedPath()
-    {
-        appSettings.vcpkgPath = tool.program();
+    void everyWayInLoadsTheTool_data() { addWays(); }
+
+    // However the tool came in, it is put to the test once, stored, and asked for its lists; the
+    // lists' first-start note goes.
+    void everyWayInLoadsTheTool()
+    {
+        QFETCH(int, way);
+        // None chosen before, as at a first start: the process object still has the tool of the
+        // row before.
+        VCPKGProcess::instance()->setTool(QString(), QProcessEnvironment());
         // Watches from before the window starts; a signal sent during the start would otherwise be
         // missed and the zero below would prove nothing.
         QSignalSpy enabled(App::instance(), &App::vcpkgEnabled);
-        startWindow();
+        QSignalSpy refused(App::instance(), &App::vcpkgRefused);
+        offerTool(Way(way));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enabled.count(), 0); // not before the file has answered `version`
         QTRY_COMPARE_WITH_TIMEOUT(enabled.count(), 1, 10000);
         QVERIFY(pathRow()->isHidden());
         QVERIFY(accept()->isEnabled());
         QVERIFY(tool.waitForCommands(5));
+        // Quiet first, so that a command too many is in the log when it is compared.
+        tool.waitUntilQuiet();
         QCOMPARE(tool.commands(), firstCommands);
         QTRY_COMPARE(title()->text(), QStringLiteral("vcpkg - 2026-07-27-98d7cb0cf1f4686a3e43aa5672b6230c1d56bce8"));
+        QCOMPARE(appSettings.vcpkgPath, tool.program());
+        for (auto *note : window->findChildren<QLabel *>(QStringLiteral("label_emptyList")))
+            QTRY_VERIFY(note->isHidden());
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(refused.count(), 0);
+
+        // The row comes back with the path in use, whichever way it got there.
+        menuEntry("change vcpkg path")->trigger();
+        QVERIFY(!pathRow()->isHidden());
+        QCOMPARE(edit()->text(), tool.program());
+        QCOMPARE(edit()->styleSheet(), QString());
     }
 
     void startWithASavedPathThatIsNotAFile()
@@ -146,28 +258,8 @@
         QCOMPARE(tool.commands(), QStringList{"version marker"});
     }
 
-    // A first start with the tool under VCPKG_ROOT: found, put to the test and
-    // loaded with no key pressed; the lists' first-start note goes.
-    void firstStartLoadsVcpkgRoot()
-    {
-        qputenv("VCPKG_ROOT", tool.folder().toUtf8());
-        QSignalSpy enabled(App::instance(), &App::vcpkgEnabled);
-        startWindow();
-        // The start has already read the variable, as the next check shows without waiting. Left
-        // set, it would hand a tool to firstStartWithoutATool(), which needs to find none.
-        qunsetenv("VCPKG_ROOT");
-        QCOMPARE(edit()->text(), tool.program());
-        QTRY_COMPARE_WITH_TIMEOUT(enabled.count(), 1, 10000);
-        QVERIFY(pathRow()->isHidden());
-        QVERIFY(tool.waitForCommands(5));
-        QCOMPARE(tool.commands(), firstCommands);
-        QCOMPARE(appSettings.vcpkgPath, tool.program());
-        for (auto *note : window->findChildren<QLabel *>(QStringLiteral("label_emptyList")))
-            QTRY_VERIFY(note->isHidden());
-    }
-
-    // Without one: the lists say how to choose it; Browse… picks the file and
-    // loads it; a tool with nothing installed says so in the installed list.
+    // A first start that finds no tool: the lists say how to choose it; Browse… picks the file
+    // and loads it; a tool with nothing installed says so in the installed list.
     void firstStartWithoutATool()
     {
         tool.setControl(QStringLiteral("list.file=list-empty\n"));
@@ -181,16 +273,7 @@
             QVERIFY(!note->isHidden());
             QVERIFY(note->text().contains(QLatin1String("Browse")));
         }
-        // Has to be scheduled before the click: the file dialog is modal and click() returns only
-        // when it closes, so this runs inside the dialog's own event loop. The accept is queued so
-        // that the lambda has returned before the dialog starts to close.
-        QTimer::singleShot(0, this, [this] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            chooser->selectFile(tool.program());
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-        });
-        window->findChild<QPushButton *>(QStringLiteral("button_browse"))->click();
+        browseTo(tool.program());
         QCOMPARE(edit()->text(), tool.program());
         QTRY_COMPARE(appSettings.vcpkgPath, tool.program());
         QVERIFY(tool.waitForCommands(5));
@@ -249,24 +332,40 @@
         QCOMPARE(accept()->isEnabled(), acceptable);
         // A refused path says why.
         QTEST(edit()->toolTip(), "why");
-    }
-
-    // A file that runs but answers "version" as no vcpkg does is refused, with the reason.
+        if (red) {
+            // Enter does not get past the mark: the row stays, and nothing is asked of any tool.
+            QTest::keyClick(edit(), Qt::Key_Return);
+            QVERIFY(!pathRow()->isHidden());
+            QCOMPARE(edit()->styleSheet(), QStringLiteral("background: #844"));
+            QVERIFY(tool.waitForQueueMarker());
+            QCOMPARE(tool.commands(), QStringList{"version marker"});
+        }
+    }
+
+    void aProgramThatIsNoVcpkgIsRefused_data() { addWays(); }
+
+    // A file that runs but answers "version" as no vcpkg does is refused, with the reason,
+    // whichever way it came in.
     void aProgramThatIsNoVcpkgIsRefused()
     {
+        QFETCH(int, way);
         tool.setControl(QStringLiteral("version.raw=6c733a206e6f2076657273696f6e0a")); // "ls: no version"
-        startWindow();
+        QSignalSpy enabled(App::instance(), &App::vcpkgEnabled);
+        QSignalSpy refused(App::instance(), &App::vcpkgRefused);
+        // The file exists and may be executed, so the path check lets it through; the refusal can
+        // come only from the answer to `version`.
+        offerTool(Way(way));
+        if (QTest::currentTestFailed())
+            return;
         window->show();
         // Keyboard shortcuts reach only an active window. Without this wait the Ctrl+R below could
         // do nothing simply because it was not delivered, and the test would pass for the wrong
         // reason.
         QVERIFY(QTest::qWaitForWindowActive(window.data()));
-        edit()->setText(tool.program());
-        // The file exists and may be executed, so the path check lets it through; the refusal can
-        // come only from the answer to `version`.
-        accept()->trigger();
         QTRY_COMPARE(edit()->styleSheet(), QStringLiteral("background: #844"));
         QVERIFY(edit()->toolTip().contains(QLatin1String("not a vcpkg tool")));
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(enabled.count(), 0);
         QVERIFY(!pathRow()->isHidden());
         tool.waitUntilQuiet();
         // Nothing but `version` ever ran it, and the pages keep what they had.
@@ -287,6 +386,10 @@
         QTRY_COMPARE(title()->text(), QStringLiteral("vcpkg - 2026-07-27-98d7cb0cf1f4686a3e43aa5672b6230c1d56bce8"));
         QCOMPARE(edit()->styleSheet(), QString());
         QCOMPARE(edit()->toolTip(), QString());
+        QTRY_COMPARE(enabled.count(), 1);
+        QCOMPARE(refused.count(), 1); // the first answer's alone
+        QVERIFY(pathRow()->isHidden());
+        QCOMPARE(appSettings.vcpkgPath, tool.program());
     }
 
     // The chosen file vanishes while the program runs: the path row comes back
@@ -365,17 +468,11 @@
     {
         startWindow();
         QSignalSpy enabled(App::instance(), &App::vcpkgEnabled);
-        // The drag and drop events keep only a pointer to this data, so it has to outlive both
-        // sendEvent() calls.
         QMimeData files;
         // Two items are dropped and the field takes the first. The folder comes second, so taking
         // the last or joining them would show in the text.
         files.setUrls({QUrl::fromLocalFile(tool.program()), QUrl::fromLocalFile(tool.folder())});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit(), &drop);
+        QVERIFY(dropOnPath(files));
         QCOMPARE(edit()->text(), tool.program());
         QVERIFY(accept()->isEnabled());
 
@@ -384,15 +481,15 @@
         edit()->clear();
         QMimeData text;
         text.setText(QStringLiteral("/opt/vcpkg"));
-        QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit(), &textEnter);
-        QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit(), &textDrop);
+        dropOnPath(text);
         QCOMPARE(edit()->text(), QStringLiteral("/opt/vcpkg"));
         // Over both drops no tool was enabled: a drop only fills the field, and the user still has
         // to accept it.
         QCOMPARE(enabled.count(), 0);
         QVERIFY(!pathRow()->isHidden());
+        // Nor was one asked for its version: the signal alone would come too late to show that.
+        QVERIFY(tool.waitForQueueMarker());
+        QCOMPARE(tool.commands(), QStringList{"version marker"});
     }
 
     void versionTitles_data()
@@ -574,9 +671,7 @@
 
     void enterAcceptsThePath()
     {
-        startWindow();
-        edit()->setText(tool.program());
-        QTest::keyClick(edit(), Qt::Key_Return);
+        offerTool(TypedAndEnter);
         // Checked without a wait: the row closes on acceptance and does not stay open until the
         // first commands are done.
         QVERIFY(pathRow()->isHidden());
